Reading back a list that breaks off or is malformed goes wrong. When a list stops inside a record's head after a whole record, parse_list and parse_bin_list can loop forever. A number field that is not a number either throws or is half accepted, and a stated length larger than the list yields a wrong text. Reading should end at such a record and keep those before it. A dumptextbin record cut off before its placeholder line counts as broken too. Filling should copy the unread rest unchanged, and should accept a last placeholder line without CR LF.

These readers exist to check what the jobs write, so they matter most when a job writes something wrong. A list cut short part-way should make a test fail with a short or unequal result. At present it can instead hang the test binary, or end the test with an exception from the standard library that says nothing about the list.

The hang comes from how the separators are searched. In parse_list, a, b and c are found one after the other, but only c is compared with npos. If b is npos, the search for c starts at b + 2, which wraps around to 1. That search then finds a separator of the first record, so the check on c passes. bin_records has the same flaw with a and b.

Take a dumptextbin list with one whole record, headed "{0001}{00011}{", followed by the fragment "{000E". At the fragment a is npos, so b is searched from position 1 and found at 5, inside the first record. The length is then read from the first record's offset field "0001", which gives 1, and the text becomes "0". The search for the closing backslash line starts in the first record too, finds that record's own closing line, and p lands on the fragment again. The loop repeats, and v grows by one bogus record each time. With the new lines, b is npos as soon as a is, the loop breaks, and the result is the one whole record.

parse_list behaves the same way when a numbered list stops after "{00002}{ui.txt". There a is found and b is not, so c comes from the first record and the length is read from "00001". The fix for both is a small helper, next_separator, which gives npos when the separator before it was npos. The existing single check on the last separator is then sufficient, and both loops keep their shape. Separate npos checks after each find would also work, but they would repeat the same condition in two functions.

The second weakness is the number fields. std::stoi, std::stoul and std::stoull throw when the field does not start with a number, and they silently ignore whatever follows one. A damaged head such as "{00002" followed by line breaks and then the next record is therefore read as number 2 with a later record's source. I want the whole field to be a number or the record to be refused. std::from_chars reports both where it stopped and whether the value fits, so read_number can require that it stopped exactly at the separator. It also needs no exception handling.

The stricter reading drops some spellings that the old calls took: leading white space, a plus sign, and a "0x" prefix on the hexadecimal offset. The heads used in the tests, such as "{000E}{00005}{", contain none of these, so I expect no existing list to be read differently. Upper-case hexadecimal digits still work, because from_chars accepts both cases when the base is 16.

The third case is a length that cannot be true. If a numbered record states 200 while fewer bytes follow its head, substr quietly returns everything up to the end, with the closing brace and placeholder line included, and that record is pushed as if it were sound. The new comparison of len with out.size() - (c + 2) stops the walk before the push, so nothing is returned for that record. The subtraction is safe, because c + 2 never exceeds the list's size once c has been found.

For dumptextbin's list a text that fits is not enough, because the placeholder position is computed and not searched for. It lies after the text, the five bytes that close it, a ruler as long as the text, and a CR LF. If the list ends before that position, there is no placeholder to fill, and fill_bin_list would be handed an offset outside the string. So the bound covers the text, the ruler and the 7 bytes around them. I compare len with (rest - 7) / 2 instead of adding len twice, because a huge stated length could otherwise wrap the sum.

This makes one deliberate difference between the two readers. A numbered record whose text is complete is still returned even when its closing backslash line is missing, as it is today, since the push comes before that search. A dumptextbin record is now left out when its ruler is cut off, even if its text is complete. parse_bin_list takes its records from bin_records, so it follows the same rule.

The fill functions have a related problem at the end of a list. If a placeholder line is the last thing in the list and has no CR LF, end is npos. The loop presumably carries end forward as the position from which the remainder is copied, and substr from npos throws std::out_of_range. line_end returns the list's size in that case, so the placeholder is replaced or kept as usual and the remainder is empty.

I considered reporting a test failure through gtest from inside the readers. I prefer to stop quietly, because parse_list already breaks at an incomplete record and its callers compare or use what they get back. A shorter result shows up in such a comparison, and a test that damages a list on purpose stays free to read it. A stated length that is wrong but still fits is not detected by these bounds.

A test should pin down a whole record followed by a head cut after its first field, for both list kinds, and expect exactly one record. It should also cover a non-numeric length, a length larger than the list, and a dumptextbin record cut inside its ruler. For the fill functions, it should use a list that ends right after the placeholder text, once with a translation and once without, and check that the second result equals the input.

@@ -2,9 +2,10 @@
  * Spells out byte for byte the records the text-table jobs and dumptextbin write, and reads their
  * lists back as a translator's tool would. parse_list and bin_records walk a list record by
  * record, taking each text by its stated length rather than by a delimiter, then skip to the
- * record's closing backslash line. fill_list and fill_bin_list rebuild a list from those
- * positions, swapping only placeholder lines. run_tool and have_tool run outside programs;
- * put_texts and translate_po prepare job inputs.
+ * record's closing backslash line. A record that breaks off, or whose number fields are not
+ * numbers, ends the walk. fill_list and fill_bin_list rebuild a list from those positions,
+ * swapping only placeholder lines and copying an unread rest as it is. run_tool and have_tool
+ * run outside programs; put_texts and translate_po prepare job inputs.
  */
 #include "support/texts_builders.hpp"
 
@@ -12,11 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace texts {
+
+namespace {
+
+// Reads the field of `s` from `from` up to `to` as one number. False when the field is empty,
+// holds anything besides the number, or T cannot hold the value.
+template <class T>
+bool read_number(const std::string& s, size_t from, size_t to, T& value, int base = 10) {
+    const char* last = s.data() + to;
+    auto [stop, error] = std::from_chars(s.data() + from, last, value, base);
+    return error == std::errc() && stop == last;
+}
+
+// The "}{" that follows the one at `sep`. A `sep` of npos gives npos again: npos + 2 would wrap
+// round and find a separator of the first record.
+size_t next_separator(const std::string& list, size_t sep) {
+    if (sep == std::string::npos) return sep;
+    return list.find("}{", sep + 2);
+}
+
+// Where the line that holds `at` ends: at its CR LF, or at the end of a list that stops before one.
+size_t line_end(const std::string& list, size_t at) {
+    size_t end = list.find("\r\n", at);
+    return end == std::string::npos ? list.size() : end;
+}
+
+} // namespace
 
 std::string crlf(const std::string& s) {
     std::string out;
@@ -89,16 +118,19 @@
 std::vector<Record> parse_list(const std::string& out) {
     std::vector<Record> v;
     size_t p = 0;
-    // Ends at the first position that does not open a record, so the summary stops it.
+    // Ends at the first position that does not open a record, so the summary stops it; a record
+    // with a broken head or a text cut short stops it too.
     while (p < out.size() && out[p] == '{') {
         size_t a = out.find("}{", p);
-        size_t b = out.find("}{", a + 2);
-        size_t c = out.find("}{", b + 2);
+        size_t b = next_separator(out, a);
+        size_t c = next_separator(out, b);
         if (c == std::string::npos) break;
         Record r;
-        r.n = std::stoi(out.substr(p + 1, a - p - 1));
+        size_t len = 0;
+        if (!read_number(out, p + 1, a, r.n) || !read_number(out, b + 2, c, len)) break;
+        // substr would shorten a text that runs past the end of the list without a word.
+        if (len > out.size() - (c + 2)) break;
         r.source = out.substr(a + 2, b - a - 2);
-        size_t len = std::stoul(out.substr(b + 2, c - b - 2));
         // Taken by length, so a text that holds "}{" or line breaks is read whole.
         r.text = out.substr(c + 2, len);
         v.push_back(r);
@@ -164,7 +196,7 @@
         // unchanged.
         if (at == std::string::npos) break;
         at += head.size();
-        size_t end = list.find("\r\n", at);
+        size_t end = line_end(list, at);
         out += list.substr(p, at - p);
         std::optional<std::string> t = tr(r);
         // No translation keeps the placeholder line as it was.
@@ -182,12 +214,16 @@
     std::vector<std::pair<size_t, BinRecord>> v;
     for (size_t p = 0; p < list.size() && list[p] == '{';) {
         size_t a = list.find("}{", p);
-        size_t b = list.find("}{", a + 2);
+        size_t b = next_separator(list, a);
         if (b == std::string::npos) break;
         BinRecord r;
+        size_t len = 0;
         // The offset is read as hexadecimal, the length as decimal.
-        r.offset = std::stoull(list.substr(p + 1, a - p - 1), nullptr, 16);
-        size_t len = std::stoul(list.substr(a + 2, b - a - 2));
+        if (!read_number(list, p + 1, a, r.offset, 16) || !read_number(list, a + 2, b, len)) break;
+        // The text and its ruler take len bytes each, the marks around them 7. A list that ends
+        // sooner has no placeholder line for this record. Dividing keeps a huge len from wrapping.
+        size_t rest = list.size() - (b + 2);
+        if (rest < 7 || len > (rest - 7) / 2) break;
         r.text = list.substr(b + 2, len);
         size_t placeholder = b + 2 + len + 5 + len + 2; // "}\r\n\r\n", the ruler, "\r\n"
         v.push_back({placeholder, r});
@@ -213,7 +249,7 @@
     // Unlike fill_list, positions come from the placeholder offsets bin_records computes, not from
     // a search.
     for (const auto& [at, r] : bin_records(list)) {
-        size_t end = list.find("\r\n", at);
+        size_t end = line_end(list, at);
         out += list.substr(p, at - p);
         std::optional<std::string> t = tr(r);
         out += t ? *t : list.substr(at, end - at);
